Look-ups in the file list depend on how the separators in a path happen to be written. An entry listed under "/music//" is not found as "/music/song.mp3", although both name the same file. On Windows, a path with forward slashes misses an entry listed with backslashes, and a stem search whose folder lacks its closing separator finds no entries. Path look-ups and stem searches should treat a run of separators as one, accept either slash on Windows, and accept a folder without its closing separator. The double separator that starts a Windows network path must stay significant.

The store promises to compare names as the file system does, but at present it honours that only for letter case. Fold lowers A to Z on Windows and returns every other character unchanged, so a separator is just another byte. HashBytes mixes in each of those bytes, and SameJoined compares them position by position. Two spellings of one path that differ only in their separators are therefore two different names to the store.

Take an entry whose Path is "/music//" and whose FileName is "song.mp3", looked up as "/music/song.mp3". The entry has 8 plus 8 characters, 16 in total, and the probe has 15. The extra slash enters the entry's hash, so the two hashes almost certainly differ. Even if they met in one bucket, SameJoined would return false at its length test. Find is documented to return -1 when there is no match, so a caller that uses it to avoid listing a file twice would probably add it again.

The stem search has the same weakness at the end of the folder. TFileItem documents Path as a folder with a trailing separator, and StemKey hashes the folder exactly as it is given. A search for stem "song" in "/music" hashes 6 folder characters, while an entry under "/music/" was keyed with 7. The search looks under the wrong key and reports nothing, although the folder is the same.

I could normalise the text when an entry is appended and again when a path is looked up. That would change the Path and FileName that Item hands back, and the list should keep showing what it was given. It would also allocate a string for each look-up, whereas hashing and comparison currently work on views without joining anything. The better place is the layer that already defines when two names are equal, because the text then stays untouched.

The rule needs memory, though: whether a separator counts depends on the character before it. Fold sees one character at a time, so it can only map "/" to the backslash on Windows. For the rest I want a small reader that walks the two parts of a name as one sequence, folds each character and skips a separator that follows another. The hash and the comparison both draw from this reader, so names that compare equal also hash equal, which the unordered index requires.

This also changes how the hash is called. Today TPathHash feeds Path through HashBytes and passes the result on to a second call for FileName, which works because the hash value is the whole state. With collapsing, the previous character is state too, and a second call would forget it. If Path ended in a separator and FileName began with one, the entry would hash differently from the same path probed in one piece. HashName therefore takes both parts in a single call.

The length test in SameJoined has to go, because names of 16 and 15 characters may now be equal. Its replacement reads both names in step and stops at the first difference, with -1 marking the end. A name that is merely a prefix of another still differs, since one reader returns -1 while the other returns a character. Unequal names of different length now cost a walk over their common prefix. That should matter little, because the hash has already narrowed the candidates.

For the closing separator I can rely on the collapsing itself. StemKey hashes a non-empty folder followed by "/", and ForEachWithStem compares both folders with the same "/" after them. A folder that already ends in a separator gains nothing from this, and one that lacks it becomes complete. An empty folder must not receive the separator, because it selects the key for a search in any folder, so the existing empty checks stay in front.

With the new lines, "/music//" plus "song.mp3" yields the 15 characters of "/music/song.mp3", so the hashes agree and SameJoined returns true. In the stem search, "/music" plus "/" yields 7 characters. "/music/" plus "/" supplies 8 and also yields 7, so the keys agree and the full comparison accepts the entry. A folder such as "/mus" still fails, because its separator meets an "i".

Windows needs one exception. Two separators at the very start introduce a network path, and "\\server\share" is not the same place as "\server\share". The reader therefore lets the first two positions through there and collapses from the third onwards. On other platforms only the first position is exempt, so "//music/" equals "/music/". One consequence on Windows is that a stem search in "C:" now means "C:\", which I accept because the search takes a folder and not a drive-relative prefix.

On other platforms, a path without repeated separators produces the same sequence of bytes as before, so its hash and its matches with other such paths stay the same. The backslash remains an ordinary character there, since it is legal in a file name. What a caller can notice is that entries whose paths differ only in separators now count as equal. They may still be listed side by side, because the index is a multiset.

Tests should look up an entry under "/music//" with a single slash, and one under "/music/" with a double slash. They should also run the stem search with and without the closing separator, and check that "/mus" still finds nothing. Removing one of two entries that differ only in a doubled slash should leave the other one findable. On Windows, the tests should add mixed slashes and check that a network path stays distinct from the same path with one leading backslash.

@@ -6,21 +6,62 @@
 
 namespace {
 
-// Names compare as the file system compares them: without regard to case on Windows only.
+// LeadingSeparators is how many separators count at the very start of a name: on Windows two of
+// them begin a network path, which is not the same place as a path with one.
+#ifdef _WIN32
+constexpr char Separator = '\\';
+constexpr size_t LeadingSeparators = 2;
+#else
+constexpr char Separator = '/';
+constexpr size_t LeadingSeparators = 1;
+#endif
+
+// Put after a folder to close it; a folder that is closed already reads the same with it.
+constexpr std::string_view Closing = "/";
+
+// Names compare as the file system compares them: on Windows only, without regard to case and with
+// either slash as the separator.
 char Fold(char c) {
 #ifdef _WIN32
+    if (c == '/') return Separator;
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 #else
     return c;
 #endif
 }
 
-// Feeding the path and then the file name continues one byte stream, so an item hashes as its
-// joined full path would, and Find can probe with the full path alone. Case is folded here too, so
-// names that compare equal also hash equal.
-uint64_t HashBytes(uint64_t hash, std::string_view bytes) {
-    for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(Fold(c));
+// Reads a name given in two parts as one sequence of folded characters. A run of separators counts
+// as one, also where it spans both parts.
+class TNameReader {
+public:
+    TNameReader(std::string_view first, std::string_view second) : FFirst(first), FSecond(second) {}
+
+    // The next character as an unsigned value, or -1 at the end.
+    int Next() {
+        while (FPos < FFirst.size() + FSecond.size()) {
+            const char c = Fold(FPos < FFirst.size() ? FFirst[FPos] : FSecond[FPos - FFirst.size()]);
+            const bool repeated = c == Separator && FAfterSeparator && FPos >= LeadingSeparators;
+            FAfterSeparator = c == Separator;
+            ++FPos;
+            if (!repeated) return static_cast<unsigned char>(c);
+        }
+        return -1;
+    }
+
+private:
+    std::string_view FFirst;
+    std::string_view FSecond;
+    size_t FPos = 0;
+    bool FAfterSeparator = false;
+};
+
+// The path and the file name are read as one sequence, so an item hashes as its joined full path
+// would, and Find can probe with the full path alone. SameJoined uses the same reader, so names
+// that compare equal also hash equal.
+uint64_t HashName(uint64_t hash, std::string_view first, std::string_view second = {}) {
+    TNameReader reader(first, second);
+    for (int c = reader.Next(); c >= 0; c = reader.Next()) {
+        hash ^= static_cast<uint64_t>(c);
         hash *= 0x100000001b3ULL;
     }
     return hash;
@@ -30,13 +71,14 @@
 
 // Whether a1 followed by a2 is the same name as b1 followed by b2, without joining them.
 bool SameJoined(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2) {
-    // Names of different total length cannot match, so the byte loop is skipped for them.
-    if (a1.size() + a2.size() != b1.size() + b2.size()) return false;
-    const auto at = [](std::string_view first, std::string_view second, size_t i) {
-        return i < first.size() ? first[i] : second[i - first.size()];
-    };
-    for (size_t i = 0; i < a1.size() + a2.size(); ++i)
-        if (Fold(at(a1, a2, i)) != Fold(at(b1, b2, i))) return false;
+    // Names of different length can still match, because repeated separators are skipped.
+    TNameReader a(a1, a2);
+    TNameReader b(b1, b2);
+    int c;
+    do {
+        c = a.Next();
+        if (c != b.Next()) return false;
+    } while (c >= 0);
     return true;
 }
 
@@ -49,8 +91,9 @@
 uint64_t StemKey(std::string_view folder, std::string_view stem) {
     // With an empty folder only the stem is hashed, which gives the key for a search in any
     // folder.
-    uint64_t hash = HashBytes(HashStart, stem);
-    if (!folder.empty()) hash = HashBytes(hash ^ 0x9e3779b97f4a7c15ULL, folder) * 31 + 1;
+    uint64_t hash = HashName(HashStart, stem);
+    // Any other folder is hashed as closed, whether or not it ends in a separator.
+    if (!folder.empty()) hash = HashName(hash ^ 0x9e3779b97f4a7c15ULL, folder, Closing) * 31 + 1;
     return hash;
 }
 
@@ -58,9 +101,9 @@
 
 size_t TEntryStore::TPathHash::operator()(uint32_t slot) const {
     // The probe hashes the whole path in one piece, and the result equals an item's two-part hash.
-    if (slot == ProbeSlot) return HashBytes(HashStart, Store->FProbe);
+    if (slot == ProbeSlot) return HashName(HashStart, Store->FProbe);
     const TFileItem& item = Store->FSlots[slot];
-    return HashBytes(HashBytes(HashStart, item.Path), item.FileName);
+    return HashName(HashStart, item.Path, item.FileName);
 }
 
 bool TEntryStore::TPathEqual::operator()(uint32_t a, uint32_t b) const {
@@ -285,9 +328,10 @@
     for (auto it = first; it != last; ++it) {
         const TFileItem& item = FSlots[it->second];
         ++FWork;
-        // Keys can collide, so stem and folder are compared in full.
+        // Keys can collide, so stem and folder are compared in full, the folders as closed ones
+        // just as StemKey hashes them.
         if (SameJoined(StemOf(item.FileName), {}, stem, {}) &&
-            (folder.empty() || SameJoined(item.Path, {}, folder, {})))
+            (folder.empty() || SameJoined(item.Path, Closing, folder, Closing)))
             slots.push_back(it->second);
     }
     // The loop stops as soon as the callback returns true.
